Saving and restoring plug-in state fails when the host's IBStream moves a field in pieces. If one call reads or writes fewer bytes than a field needs, the state functions give up and return false, even though the stream would supply or take the rest on the next call. A complete, valid record is then rejected, and a save stops partway.

Please make both readers and both writers work with such streams. A stream that really ends early or refuses more data must still give false, a failed read must leave the caller's record untouched, and the byte layout must stay the same.

All four state functions construct an IBStreamer over the host's stream and then move the record field by field with readInt32, readDouble, writeInt32 and writeDouble. They stop at the first call that returns false. IBStreamer implements such a field call as one raw transfer of 4 or 8 bytes, and the call succeeds only if the stream reports exactly that count. Any smaller count is treated as failure.

That is stricter than IBStream itself. Its read and write report how many bytes were moved, and a count below the requested size does not by itself mean that the stream is finished. A host that serves state from fixed-size blocks, or passes it through a pipe, can return the first half of a double now and the second half on the next call. The present code cannot tell this from the end of the data. The contract of these functions promises false when the stream ends before the record does, so rejecting a record that is merely delivered in pieces goes beyond that promise.

Take a complete processor record of 268 bytes in a stream that never reads across a 64-byte block boundary. The bypass field occupies 4 bytes, and seven doubles bring the position to 60. The next double gets only 4 bytes, so readDouble returns false and readProcessorState returns false, although the remaining 204 bytes are all there. If the raw read asks again for the missing 4 bytes, the field is complete and the reader carries on to byte 268.

Writing has the same problem, with a worse side effect. Suppose a stream accepts at most 5 bytes per call. The int32 bypass goes through whole, then writeDouble for state.zoom places 5 of its 8 bytes and returns false. The host is left with 9 bytes of a 268-byte record and a failed save. When the raw write offers the remaining 3 bytes again, the double is complete, and the same pattern of 5 and 3 bytes serves every later double.

The right place for the repetition is the raw transfer, below the typed calls. readRaw and writeRaw are virtual in the SDK's streamer, and the typed calls go through them, so a small subclass of IBStreamer in the anonymous namespace can override just these two. The helpers for the bands take an IBStreamer reference, so they pick up the new behaviour without a change to their signatures or loops. Each of the four functions then only has to construct the subclass where it constructs IBStreamer today.

I also consider collecting the whole record in a byte buffer and decoding it afterwards. That would reduce the number of calls to the host, but it needs either hand-written byte-order conversion or a second stream over the buffer, and the layout would then depend on more code than it does now. Retrying a failed readDouble from outside is no option either, because the bytes already consumed by the first attempt would be lost. Working at the raw level keeps the byte order entirely in IBStreamer, since the pieces simply land one after another in the field's own memory.

The loop needs a clear stopping rule. It continues while the field is incomplete and stops as soon as a call moves no bytes. Each pass that continues adds at least one byte, so a field of 8 bytes takes at most 8 productive calls, and the loop cannot hang on a stream that is finished. I treat a negative count from a faulty stream like zero, so it cannot move the offset backwards. The cost of this rule is that a stream which returns zero now but would have data later still counts as ended. I accept that, because waiting in a state call would risk blocking the host.

Truncated input still fails as it should. With 267 bytes of a processor record, the last double receives 7 bytes, the following call returns zero, and the raw read reports 7 instead of 8. readDouble then returns false and so does the reader. The readers fill a local record and copy it out only after every field has arrived, so the caller's record keeps its values. One detail does differ: after a short read the stream is asked once more before the function gives up.

For a stream that always moves the full count, nothing changes in practice. The first call completes the field, the loop condition ends it, and the host sees the same sequence of requests with the same sizes. The stored bytes are the same too, because the order of the fields and the kLittleEndian argument are not touched. Bytes that a refusing stream has already taken stay written, as the writers' contract says.

On the calling side, the controller and the processor both test the result of these functions, and their save paths turn false into kResultFalse. They need no adjustment, because the signatures and the meaning of the result stay as they are. They simply get true in cases where a complete record did pass through the stream.

A test should use a stream with a limit on bytes per call. Limits of 1, 3 and 5 bytes cover splits inside the int32 as well as inside the doubles, and both records should come back with equal values after a round trip. The written bytes should match those from an unlimited stream. A record cut one byte short under the same limits should return false and leave a prefilled record as it was, and a stream that stops accepting bytes partway should make the writers return false.

@@ -3,6 +3,9 @@
  * record is an int32 bypass then doubles, 4 + 3×8 + 5×6×8 = 268 bytes; the controller record is
  * the same less the int32. Readers fill a local record and copy it out only after every field has
  * arrived, so a short stream leaves the caller's record as it was.
+ *
+ * A stream may hand over or accept a field in several pieces, as IBStream allows. A record counts
+ * as cut short only when a call moves no bytes while a field is still incomplete.
  */
 #include "common/statestream.h"
 
@@ -13,8 +16,52 @@
 namespace tolvane {
 
 using Steinberg::IBStreamer;
+using Steinberg::TSize;
 
 namespace {
+
+// An IBStreamer for streams that move a field in pieces. IBStream may transfer fewer bytes than
+// it was asked to while more can still follow, but IBStreamer makes one attempt per field and
+// fails on a smaller count. This one asks again for the rest until the field is whole or the
+// stream moves nothing. The pieces keep their stream order, so the byte order remains the
+// business of IBStreamer.
+class PiecewiseStreamer : public IBStreamer
+{
+public:
+    using IBStreamer::IBStreamer;
+
+    // Returns the bytes read in total, fewer than `size` only when the stream gave no more.
+    TSize readRaw (void* buffer, TSize size) override
+    {
+        auto* bytes = static_cast<char*> (buffer);
+        TSize done = 0;
+        while (done < size)
+        {
+            const TSize moved = IBStreamer::readRaw (bytes + done, size - done);
+            // Nothing more to come; a negative count from a faulty stream is treated alike.
+            if (moved <= 0)
+                break;
+            done += moved;
+        }
+        return done;
+    }
+
+    // Returns the bytes written in total, fewer than `size` only when the stream took no more.
+    // What it took before that stays written.
+    TSize writeRaw (const void* buffer, TSize size) override
+    {
+        const auto* bytes = static_cast<const char*> (buffer);
+        TSize done = 0;
+        while (done < size)
+        {
+            const TSize moved = IBStreamer::writeRaw (bytes + done, size - done);
+            if (moved <= 0)
+                break;
+            done += moved;
+        }
+        return done;
+    }
+};
 
 // Stops at the first field the stream cannot supply; the band may then hold a partial read, which
 // the caller discards.
@@ -60,7 +107,7 @@
 {
     if (!stream)
         return false;
-    IBStreamer s (stream, kLittleEndian);
+    PiecewiseStreamer s (stream, kLittleEndian);
     ProcessorState in;
     Steinberg::int32 bypass = 0;
     if (!s.readInt32 (bypass) || !s.readDouble (in.zoom) || !s.readDouble (in.level) ||
@@ -76,7 +123,7 @@
 {
     if (!stream)
         return false;
-    IBStreamer s (stream, kLittleEndian);
+    PiecewiseStreamer s (stream, kLittleEndian);
     ControllerState in;
     if (!s.readDouble (in.zoom) || !s.readDouble (in.level) || !s.readDouble (in.output) ||
         !readBands (s, in.bands))
@@ -89,7 +136,7 @@
 {
     if (!stream)
         return false;
-    IBStreamer s (stream, kLittleEndian);
+    PiecewiseStreamer s (stream, kLittleEndian);
     return s.writeInt32 (state.bypass) && s.writeDouble (state.zoom) && s.writeDouble (state.level) &&
            s.writeDouble (state.output) && writeBands (s, state.bands);
 }
@@ -98,7 +145,7 @@
 {
     if (!stream)
         return false;
-    IBStreamer s (stream, kLittleEndian);
+    PiecewiseStreamer s (stream, kLittleEndian);
     return s.writeDouble (state.zoom) && s.writeDouble (state.level) && s.writeDouble (state.output) &&
            writeBands (s, state.bands);
 }
